frame_dump exists so that the Windows build's frames can be compared with the native program's, but it only writes them. Finding out whether they match takes a separate step. Let the tool take the folder of native frames as an optional last argument. It should then compare each frame it writes with the file of the same name there, and say how many pixels differ, where the first one is and how large the biggest channel difference is. Its exit code should tell a mismatch from a failure. Runs with five arguments must behave as before.

The opening comment states the purpose of this program: it produces the Windows build's frames for comparison with the native program's. The present code stops one step short of that. It draws, writes `FOLDER/frame-NNNNNN.ppm` for each selected frame, destroys the window and returns 0. That 0 means the frames were written, not that they match anything. Whoever runs the tool needs something else to learn the result, and a bare byte comparison of two files cannot say where the images diverge or by how much.

The need follows from where the data is. At the moment of `WritePpm`, the program holds the complete pixel buffer for the frame and knows its width, height and file name. The only missing input is the other side, so I want an optional sixth argument, REFERENCE, naming a folder whose files use the same `/frame-%06d.ppm` names. The argument count check currently accepts exactly `argc == 6`, so it has to admit 7 as well, and the usage line has to show the new argument in brackets.

A separate comparison program is the obvious alternative. It would need its own way of walking both folders and would have to be told which frames to expect. Here the loop already determines the set. With FRAMES 25 and EVERY 10, it writes frames 0, 10 and 20, so those are exactly the three files to look up in REFERENCE. A missing one is noticed at once instead of being skipped.

The frames should still be written when a reference is given, and before the comparison happens. A differing frame is precisely the one a person wants to open in an image viewer. This also means the pixels must be read once into a local `pixels` vector that serves both the file and the comparison. Reading the window a second time could in principle capture something different from what was saved.

For reading the reference I add `ReadPpm`, which accepts binary P6 with a maximum of 255 and the same width and height as this run. The delicate point is the single byte between the maximum and the pixel data. A whitespace directive in the `fscanf` format would swallow every following byte that happens to look like whitespace, and a dark pixel can easily have the value 10 or 32. Using `%c` consumes exactly one byte, which I require to be a newline. The function also insists that the pixel data is neither short nor followed by extra bytes. A PPM with comment lines in its header is refused. That should be no loss if the native program writes the same plain header, which is probably so but still has to be checked.

The comparison itself is exact, with no tolerance. I have no basis in this code for choosing a threshold, and a hidden one would make the tool claim equality where there is none. What I can do is report enough to judge the mismatch: the number of differing pixels, the position of the first one in row order, and the largest difference in any channel. A largest difference of 1 over many pixels suggests rounding, while 255 at a handful of pixels suggests a line drawn one pixel off.

Take one pixel as an example. If the window gives 255, 128, 0 and the reference has 255, 120, 3, the channel differences are 0, 8 and 3, so the pixel counts once and contributes 8. In a frame 4 pixels wide, if that pixel's bytes start at index 21, it is pixel 7, which is column 3 of row 1, so the report says `first at (3, 1)`. I keep the running maximum with plain comparisons and avoid `std::max`, because `windows.h` defines `max` as a macro unless `NOMINMAX` is set.

At the level of a whole run, take FRAMES 25 and EVERY 10 with a reference folder in which only frame 10 differs, at one pixel. Today a sixth argument after the program name gives the usage text and exit code 2. With the new behaviour all three frames are written, one line describes frame 10, a final line says `1 of 3 frames differ`, and the exit code is 3. If all three match, the final line says `0 of 3 frames differ` and the code is 0.

The exit codes need to stay distinguishable. Codes 1 and 2 already stand for a failed run and for bad arguments, so a mismatch gets 3. A reference that is absent, has other dimensions or is truncated is not a mismatch, because no comparison took place. It ends the run with 1 and a message on `stderr`, in the same manner as a frame that cannot be written. Differences, in contrast, do not stop the loop, since the pattern over time is informative: a mismatch that begins at frame 40 and persists reads differently from an isolated one.

One misuse deserves a guard. If REFERENCE is the same folder as FOLDER, `WritePpm` overwrites the reference just before `ReadPpm` opens it, and every frame would match itself. That destroys the native frames and yields a false success. I reject identical text for the two arguments with code 2 before any drawing starts. Two different spellings of one folder would still get past this check, but resolving paths properly seems excessive for a test tool.

With five arguments, `reference` is a null pointer, so the loop goes straight on after writing, no report is printed, and `differingFrames` stays 0, which gives the same exit code 0 as now. The one visible change for such callers is the usage text, which appears only when the argument count is wrong.

A check of this should pin down a few cases. Running the tool into one folder, then again into a second folder with the first as REFERENCE, should give 0, provided the drawing is deterministic, which it probably is since the animation starts afresh in each process. Altering one byte of one saved frame should give 3 with one differing pixel and the expected coordinates. Removing a file, cutting off its last byte or appending one should each give 1. Passing the same folder twice should give 2 and leave its files untouched.

@@ -2,6 +2,11 @@
 // the native program's. Loads the settings file as the saver does, then calls DrawLogoFrame on a
 // window of WIDTH x HEIGHT FRAMES times, and after frames 0, EVERY, 2 EVERY, ... writes the
 // window's pixels (the memory bitmap that DrawLogoFrame copied there) as FOLDER/frame-NNNNNN.ppm.
+//
+// With a sixth argument REFERENCE, a folder of the native program's frames under the same names,
+// each written frame is also compared with its counterpart there, and the differences are printed.
+// Exit codes: 0 for success, 1 when a frame cannot be drawn, written or compared, 2 for wrong
+// arguments, 3 when every comparison was made and at least one frame differs.
 #include <windows.h>
 
 #include <cstdio>
@@ -77,11 +82,64 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a PPM of the kind that WritePpm writes. Returns false when the file cannot be opened, when
+// its header does not say WIDTH x HEIGHT with a maximum of 255, or when the pixel data is too short
+// or too long.
+bool ReadPpm(const std::string& path, int width, int height, std::vector<unsigned char>& rgb) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    int fileWidth = 0;
+    int fileHeight = 0;
+    int maximum = 0;
+    char separator = 0;
+    // %c takes exactly one byte after the maximum. A space in the format would also swallow first
+    // pixel bytes that look like whitespace, such as 10 or 32.
+    const bool headerFits =
+        std::fscanf(file, "P6 %d %d %d%c", &fileWidth, &fileHeight, &maximum, &separator) == 4 &&
+        fileWidth == width && fileHeight == height && maximum == 255 && separator == '\n';
+    rgb.resize(static_cast<size_t>(width) * height * 3);
+    const bool complete = headerFits && std::fread(rgb.data(), 1, rgb.size(), file) == rgb.size() &&
+                          std::fgetc(file) == EOF;
+    std::fclose(file);
+    return complete;
+}
+
+// How a frame departs from its reference. The position is that of the first differing pixel, row by
+// row from the top, and means nothing while pixels is 0.
+struct FrameDifference {
+    unsigned long pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int largest = 0;  // largest difference in one channel, 0 to 255
+};
+
+// Compares two buffers of RGB bytes of the same size, exactly and without a tolerance.
+FrameDifference CompareFrames(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& reference,
+                              int width) {
+    FrameDifference difference;
+    for (size_t i = 0; i < frame.size(); i += 3) {
+        // For example, 255, 128, 0 against 255, 120, 3 gives 8.
+        int largest = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int distance = std::abs(frame[i + channel] - reference[i + channel]);
+            if (distance > largest) largest = distance;
+        }
+        if (largest == 0) continue;
+        if (difference.pixels == 0) {
+            difference.firstX = static_cast<int>(i / 3 % static_cast<size_t>(width));
+            difference.firstY = static_cast<int>(i / 3 / static_cast<size_t>(width));
+        }
+        ++difference.pixels;
+        if (largest > difference.largest) difference.largest = largest;
+    }
+    return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: frame_dump FOLDER WIDTH HEIGHT FRAMES EVERY\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: frame_dump FOLDER WIDTH HEIGHT FRAMES EVERY [REFERENCE]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -91,6 +149,13 @@
     const int every = std::atoi(argv[5]);
     // atoi gives 0 for text that is not a number, so such arguments end here with 2.
     if (width <= 0 || height <= 0 || frames <= 0 || every <= 0) return 2;
+    // Null when the frames are only to be written.
+    const char* reference = argc == 7 ? argv[6] : nullptr;
+    // Writing into the reference folder would replace each reference just before it is read.
+    if (reference != nullptr && folder == reference) {
+        std::fputs("frame_dump: FOLDER and REFERENCE must differ\n", stderr);
+        return 2;
+    }
 
     // The settings are loaded before StartAnimation reads saverSettings. The canvas size is set
     // before the first DrawLogoFrame call.
@@ -102,6 +167,8 @@
     if (window == nullptr) return 1;
     // Handles the creation messages before the first frame is drawn.
     PumpMessages();
+    int comparedFrames = 0;
+    int differingFrames = 0;
     for (int frame = 0; frame < frames; ++frame) {
         DrawLogoFrame(window);
         PumpMessages();
@@ -110,11 +177,26 @@
         char name[32];
         // %06d pads the number, so frame 7 gives "/frame-000007.ppm", which fits in 32 bytes.
         std::snprintf(name, sizeof name, "/frame-%06d.ppm", frame);
-        if (!WritePpm(folder + name, width, height, ReadWindowPixels(window, width, height))) {
+        const std::vector<unsigned char> pixels = ReadWindowPixels(window, width, height);
+        if (!WritePpm(folder + name, width, height, pixels)) {
             std::fprintf(stderr, "frame_dump: cannot write %s%s\n", folder.c_str(), name);
             return 1;
         }
+        if (reference == nullptr) continue;
+        std::vector<unsigned char> expected;
+        if (!ReadPpm(std::string(reference) + name, width, height, expected)) {
+            std::fprintf(stderr, "frame_dump: no usable %dx%d frame at %s%s\n", width, height, reference, name);
+            return 1;
+        }
+        ++comparedFrames;
+        const FrameDifference difference = CompareFrames(pixels, expected, width);
+        if (difference.pixels == 0) continue;
+        // A differing frame does not end the run, so the output shows which frames are affected.
+        ++differingFrames;
+        std::printf("frame %d: %lu pixels differ, first at (%d, %d), largest channel difference %d\n", frame,
+                    difference.pixels, difference.firstX, difference.firstY, difference.largest);
     }
     DestroyWindow(window);
-    return 0;
-}
+    if (reference != nullptr) std::printf("%d of %d frames differ\n", differingFrames, comparedFrames);
+    return differingFrames == 0 ? 0 : 3;
+}
